The array comparison tests claim more than they check: mismatched bounds are tried in one argument order, and CompareVariantValues meets arrays on both sides at once. Cover both orders, either side and all four option sets, so that a one-sided check cannot pass.

The comment in the rejection test says that an array on either side raises the same assertion under any options. The loop runs only None and Both, though, and it calls CompareVariantValues only as (array, array). A guard that looks at the left argument alone, or that demands an array on both sides, would satisfy that call. The shape test has a similar hole. It compares the 0..1 array with the 1..2 and 0..2 arrays, always with the 0..1 array on the left, while only the array against a plain value is tried in both orders.

The gap matters because of how CompareVariantValues treats values it cannot compare. The header documents such pairs as equal, and VariantRelationship reports arrays as not comparable. If the guard missed an array on the right, CompareVariantValues(single, array, None) would probably return 0 instead of raising, and a sort would treat the two as equal. Today that call is not made in the loop, so nothing there would reveal it. With the new check, the "InternalError: Array type variants found." assertion is required, and a quiet return fails as "<nothing raised>".

The bounds work the same way. Comparing 0..1 with 0..2 puts upper bound 1 on the left and 2 on the right, so a check that rejects only a larger right bound passes. Swapping the arrays puts 2 against 1 and exposes it. I want this for VarArrayEqual, which must return false, and for CompareVariants, which must still name the upper bound. For 1..2 against 0..1 both bounds differ, and the lower one is still the one to report.

I keep these as direct calls beside the existing ones. The shared table is no place for them, because it holds an expected equality and ordering for each pair, and a call that raises has no ordering. The header states the array rule without reference to options, so running all four sets asks for nothing beyond the documented behaviour. The existing checks all stay, and the two comments should state exactly which orders and option sets are covered.

@@ -239,16 +239,23 @@
     // Any mismatch in bounds or in dimension count makes VarArrayEqual return false without
     // raising.
     EXPECT_FALSE(VarArrayEqual(zeroBased, oneBased, None));
+    EXPECT_FALSE(VarArrayEqual(oneBased, zeroBased, None));
     EXPECT_FALSE(VarArrayEqual(zeroBased, longer, None));
+    EXPECT_FALSE(VarArrayEqual(longer, zeroBased, None));
     EXPECT_FALSE(VarArrayEqual(zeroBased, single, None));
     EXPECT_FALSE(VarArrayEqual(single, zeroBased, None));
 
     // CompareVariants instead asserts and names the mismatch. 0..1 against 1..2 differs in both
     // bounds and reports the lower one, 0..1 against 0..2 reports the upper one, and an array
-    // against a plain value reports the dimension count in either order.
+    // against a plain value reports the dimension count. Each pair is tried in both orders, so a
+    // check that looks for a difference in one direction only does not pass.
     EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariants(zeroBased, oneBased, None); }),
                             "CompareVariants: Must have same lower bound."));
+    EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariants(oneBased, zeroBased, None); }),
+                            "CompareVariants: Must have same lower bound."));
     EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariants(zeroBased, longer, None); }),
+                            "CompareVariants: Must have same upper bound."));
+    EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariants(longer, zeroBased, None); }),
                             "CompareVariants: Must have same upper bound."));
     EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariants(zeroBased, single, None); }),
                             "CompareVariants: Must have same dim count."));
@@ -259,11 +266,17 @@
 TEST(VariantComparisonArrays, TheSingleValueFunctionsRejectArrays) {
     const TVariant array = Pair(TVariant::FromInteger(1), TVariant::FromInteger(2));
     const TVariant single = TVariant::FromInteger(1);
-    for (TLocateOptions options : {None, Both}) {
-        // An array on either side raises the same assertion under any options.
+    for (TLocateOptions options : {None, CaseInsensitive, Partial, Both}) {
+        // An array on the left, on the right or on both sides raises the same assertion.
         EXPECT_TRUE(IsAssertion(AssertionOf([&] { VarEqual(array, single, options); }),
                                 "InternalError: Array type variants found."));
         EXPECT_TRUE(IsAssertion(AssertionOf([&] { VarEqual(single, array, options); }),
+                                "InternalError: Array type variants found."));
+        EXPECT_TRUE(IsAssertion(AssertionOf([&] { VarEqual(array, array, options); }),
+                                "InternalError: Array type variants found."));
+        EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariantValues(array, single, options); }),
+                                "InternalError: Array type variants found."));
+        EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariantValues(single, array, options); }),
                                 "InternalError: Array type variants found."));
         EXPECT_TRUE(IsAssertion(AssertionOf([&] { CompareVariantValues(array, array, options); }),
                                 "InternalError: Array type variants found."));
